On a game controller, only the D-pad moves the focus along the button row. The left stick does nothing, and a held D-pad direction moves one button and stops, whereas a held arrow key keeps going. Let the left stick steer the row in the same directions as the D-pad, with one tilt counting as one move even when the stick trembles. A direction held on either should keep moving the focus at a steady pace. Unplugging a controller should end whatever it was holding and release the device, which stays open today.

The direction handling for controllers in `handle` is two groups of D-pad cases. Up and left call `focus_prev`, down and right call `focus_next`, and each press is worth exactly one call. There is no case for `SDL_CONTROLLERAXISMOTION`, so a tilt of the left stick reaches the final `return 0` without touching `FOCUS`. Many players reach for the stick first, and for them the launcher looks as if it ignores the controller.

The second gap is holding. The keyboard gets its repeats as further `SDL_KEYDOWN` events, but SDL sends one `SDL_CONTROLLERBUTTONDOWN` for a D-pad press however long it lasts. If I only added the stick, it would inherit the same limitation. Both inputs need the launcher to remember that a direction is held, so I want one mechanism that serves them both.

The third gap is the end of a controller's life. `SDL_CONTROLLERDEVICEADDED` opens the device with `SDL_GameControllerOpen`, and nothing handles its removal, so the handle stays open. That becomes more serious once a held direction is remembered: a controller unplugged in the middle of a tilt may never report its release, and the focus would go on moving by itself. Removal therefore has to clear the hold, and it is also the right moment to close the handle.

The state I need is small: the controller, the source of the direction, which way it goes, and when it next moves the focus. One `Held` record is enough, because there is one focus to move. A `way` of 0 means that nothing is held. The source is either the D-pad button's number or the axis number with `STICK` added, so a button and an axis with equal numbers cannot be confused when a release arrives.

A stick reports a stream of values, not presses, so a single threshold would not do. A value trembling around it would count as many tilts. I use two thresholds: a tilt starts at `STICK_OUT`, 20000, and ends when the value in the held direction falls below `STICK_BACK`, 12000. Between them nothing changes, which absorbs both the tremble and the resting drift of a worn stick.

Suppose a row of three buttons has `FOCUS` at 0, and the horizontal axis reports 24000, 19000, 21000 and then 9000. Under the present lines, `FOCUS` stays 0 throughout. Under the new lines, 24000 starts a hold and moves `FOCUS` to 1. The values 19000 and 21000 change nothing, since neither is below 12000 and a hold already exists. The value 9000 ends the hold and leaves `FOCUS` at 1. With a single threshold at 20000, the value 21000 would have counted as a second tilt.

The two axes of a stick can disagree. Pushed down and to the left, the vertical axis says next and the horizontal one says previous. I let an axis start a hold only when nothing is held, so the first axis past the threshold decides. The same rule keeps two controllers with tilted sticks from taking the hold from each other on every report. When a stick swings straight from one side to the other, the release test and the start test run on the same event, so the reversal is not lost.

A D-pad press is different, because it is a deliberate act and today always moves the focus. It must keep doing so even while a stick is tilted, so `hold` steps at once and replaces whatever was held. The cost is small: if two D-pad directions are pressed and the later one is released, the earlier one does not resume repeating. I accept that, since remembering a stack of presses would be a lot of state for a row of at most three buttons.

Repeats cannot come from `handle`, because no event arrives while a D-pad button is simply held. The loop in `run` already makes a pass at each timeout, so `held_pass` belongs there, once the events of the pass are handled. An SDL timer would call back on another thread and push events into the queue, which adds concurrency for something that the loop can do with one comparison.

The loop's waiting time does need attention. It waits up to `WAIT_IDLE_MS`, 250, when no build runs, and that is longer than the 150 ms between repeats. Left alone, the steps would come late and unevenly. `held_wait` shortens the wait to the time left until the next step and never returns less than 0. With nothing held it returns the timeout it was given, so an idle launcher wakes no more often than before.

Take the D-pad pressed right with three buttons and `FOCUS` at 0. At present `FOCUS` becomes 1 and stays there for as long as the button is down. With the new lines it becomes 1 at once and 2 after about 400 ms, and further steps fall due every 150 ms. Those should have no effect, as `focus_next` should stop at the last button. A short press released before 400 ms still gives one step, exactly as today.

There is one trap in the order of things. An activation ends the batch of events early, and what is queued behind it waits for the next pass. If the activation was playing the game, a good deal of time has probably gone by, and the release of a direction may still be in the queue while its next step is long overdue. I therefore skip `held_pass` in a pass with an activation. The next pass handles the queued events first, so the release is seen before any repeat. The due time is compared with `SDL_TICKS_PASSED`, which copes with the tick counter wrapping.

On removal, `which` is the instance id, whereas on arrival it is a device index. The instance id is what axis and button events carry, so it can be compared with the hold directly. `SDL_GameControllerFromInstanceID` finds the open handle, and when it finds none there is nothing to close. Other controllers keep both their handles and their holds.

Tests can drive most of this through `handle` with made-up events. They should pin down the value sequence above, both directions on both axes, a swing from one side to the other, a diagonal that moves only once, and the right stick and triggers leaving `FOCUS` alone. A D-pad press during a tilt should still step once, and after the removal of a controller with a tilted stick, another stick should be able to start a hold. The repeats live in the loop, so checking them needs `run` itself and some tolerance for timing.

@@ -28,6 +28,10 @@
 constexpr int WAIT_WORKING_MS = 50, WAIT_IDLE_MS = 250;
 constexpr int POLL_SLICE_MS = 10;   // how late an event may be seen while output is watched
 constexpr int QUIT_GRACE_MS = 3000; // a build child's time to end after SIGTERM at quit
+constexpr int STICK_OUT = 20000;    // of 32767: a stick this far out begins a tilt
+constexpr int STICK_BACK = 12000;   // and the tilt ends below this, so that a tremble is no second one
+constexpr Uint32 HOLD_FIRST_MS = 400;   // from a held direction's first step to its second
+constexpr Uint32 HOLD_NEXT_MS = 150;    // and between the steps after that
 constexpr SDL_Keycode REPEAT_KEY = SDLK_F5;  // speaks the screen again; neither the desktop's nor a screen reader's
 
 static bool job_moved;  // the build's output changed the state while the loop waited
@@ -143,6 +147,79 @@
         FOCUS--;
 }
 
+constexpr int STICK = 0x100;    // added to an axis in Held::source: clear of the buttons' numbers
+
+// The direction held on a game controller, by its D-pad or its left stick.
+struct Held {
+    SDL_JoystickID pad;     // the controller
+    int source;             // the D-pad's button, or STICK + the stick's axis
+    int way;                // 1: to the next button, -1: to the one before, 0: nothing is held
+    Uint32 due;             // SDL_GetTicks() at its next step
+};
+
+static Held held;
+
+static void focus_step(int way)
+{
+    if (way > 0)
+        focus_next();
+    else
+        focus_prev();
+}
+
+// A direction is pressed: one step at once, more from held_pass().
+static void hold(SDL_JoystickID pad, int source, int way)
+{
+    focus_step(way);
+    held = {pad, source, way, SDL_GetTicks() + HOLD_FIRST_MS};
+}
+
+static void let_go(SDL_JoystickID pad, int source)
+{
+    if (held.pad == pad && held.source == source)
+        held.way = 0;
+}
+
+// The left stick steers as the D-pad does. A tilt begins only while nothing
+// is held: the first axis of a diagonal decides, and two sticks never fight.
+static void tilt(SDL_JoystickID pad, int axis, int value)
+{
+    if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY)
+        return;
+    if (value * held.way < STICK_BACK)
+        let_go(pad, STICK + axis);
+    if (!held.way && SDL_abs(value) >= STICK_OUT)
+        hold(pad, STICK + axis, value > 0 ? 1 : -1);
+}
+
+// A controller is gone; it may never have reported the release.
+static void unplug(SDL_JoystickID pad)
+{
+    if (held.pad == pad)
+        held.way = 0;
+    if (SDL_GameController *c = SDL_GameControllerFromInstanceID(pad))
+        SDL_GameControllerClose(c);
+}
+
+// Once a pass: the held direction's next step, when it is due.
+static void held_pass()
+{
+    Uint32 now = SDL_GetTicks();
+    if (!held.way || !SDL_TICKS_PASSED(now, held.due))
+        return;
+    focus_step(held.way);
+    held.due = now + HOLD_NEXT_MS;
+}
+
+// timeout, cut short where a held direction's next step comes earlier.
+static int held_wait(int timeout)
+{
+    if (!held.way)
+        return timeout;
+    int left = (int)(held.due - SDL_GetTicks());
+    return SDL_max(0, SDL_min(left, timeout));
+}
+
 static int activate(int i, int argc, char **argv, bool *activated)
 {
     if (i < 0 || i >= NB)
@@ -210,13 +287,22 @@
             return 0;
         case SDL_CONTROLLER_BUTTON_DPAD_UP:
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            focus_prev();
+            hold(e.cbutton.which, e.cbutton.button, -1);
             return 0;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            focus_next();
+            hold(e.cbutton.which, e.cbutton.button, 1);
             return 0;
         }
+        return 0;
+    case SDL_CONTROLLERBUTTONUP:
+        let_go(e.cbutton.which, e.cbutton.button);
+        return 0;
+    case SDL_CONTROLLERAXISMOTION:
+        tilt(e.caxis.which, e.caxis.axis, e.caxis.value);
+        return 0;
+    case SDL_CONTROLLERDEVICEREMOVED:
+        unplug(e.cdevice.which);
         return 0;
     case SDL_CONTROLLERDEVICEADDED:
         SDL_GameControllerOpen(e.cdevice.which);
@@ -300,13 +386,17 @@
     while (!leave) {
         int before = S.state;
         bool activated = false;
-        if (wait_event(&e, S.state == ST_WORKING ? WAIT_WORKING_MS : WAIT_IDLE_MS)) {
+        int timeout = held_wait(S.state == ST_WORKING ? WAIT_WORKING_MS : WAIT_IDLE_MS);
+        if (wait_event(&e, timeout)) {
             // An activation ends the batch: what is queued behind it meets
             // the row of the new state, laid out by this pass's redraw.
             leave = handle(e, argc, argv, &activated);
             while (!leave && !activated && SDL_PollEvent(&e))
                 leave = handle(e, argc, argv, &activated);
         }
+        // Behind an activation the direction's release may still be queued.
+        if (!activated)
+            held_pass();
         // SIGHUP, SIGINT and SIGTERM leave as the window's close button does.
         if (QUIT_SIGNAL)
             leave = 1;
